Today intercom-sim shuts down cleanly only on SIGINT and SIGTERM. If its terminal closes, or the program reading its output through a pipe goes away, it dies on the spot and the `--link` symlink stays behind, pointing at a port that no longer exists. Make a hang-up (SIGHUP) and a broken output pipe (SIGPIPE) stop the serving simulator in the same orderly way, so that the link is removed. The parent process should still see death by that signal, and a simulator started with either signal ignored, as under nohup, should keep ignoring it.

InstallStopSignals creates stopPipe and attaches OnStopSignal to two signals, SIGINT and SIGTERM. The handler writes one byte to the pipe, and PtyDevice::Serve runs until the descriptor it is given becomes readable. When Serve returns, the stack unwinds normally. The comment on the --link symlink says that it is removed at the end while it still points at our port, so that removal depends on reaching an orderly end.

SIGHUP and SIGPIPE keep whatever disposition the process inherited, which is normally the default action of immediate termination. No destructor runs in that case, so the symlink survives and names a pseudo-terminal that has gone. Both signals are ordinary events for this program. It is run by hand in a terminal that somebody closes, and Serve logs traffic to stderr, which a script may well pipe into a reader that exits first.

The stop path already does what is needed, so I route both signals through OnStopSignal and the same pipe instead of unlinking from a handler. Unlinking there would need the path and target in globals, plus a second copy of the check that the link is still ours. Ignoring SIGPIPE outright is the other obvious choice, but then a simulator whose reader has gone would run on unattended, whereas today it ends. With the handler, the failed write returns EPIPE, the pipe holds a byte, and Serve should finish at its next look at the descriptor.

The exit status needs care. If the two new signals simply fell through to `return 0`, a parent that now sees death by SIGHUP or SIGPIPE would see success instead. So the handler records the signal number in a `volatile sig_atomic_t`, and once the try block has been left and its objects are destroyed, main restores the default action for that signal and raises it again. SIGINT and SIGTERM are not in that group and still end in `return 0`.

Two signals can arrive close together, for instance a supervisor sending SIGTERM followed by SIGHUP, or a log write that hits a closed pipe while a SIGTERM is already being served. The handler therefore stores the number only while the recorded value is still 0, so the first signal decides the status. A signal that arrives after installation but before Serve starts is not lost either, because its byte waits in the pipe.

Inherited dispositions matter as well. Under nohup, SIGHUP arrives already ignored, and installing a handler unconditionally would defeat the purpose of nohup. The same holds for a launcher that ignores SIGPIPE. So for these two signals I query the current action first and leave it alone when it is SIG_IGN. I do not apply that rule to SIGINT and SIGTERM, because they are taken over unconditionally today, and a simulator started in the background by a script may rely on that.

Take a simulator started with `--link /tmp/intercom` that receives SIGHUP while serving. Under the present lines a shell reports status 129 and /tmp/intercom is left dangling; under the new lines the shell still reports 129, but the link is gone. With SIGTERM the status is 0 and the link is removed, both before and after. When the reader of stderr exits, the next logged request raises SIGPIPE: the status is 141 in both cases, and only the new lines clear the link away.

A test should start the simulator with a link, wait for the port path on stdout, send SIGHUP, and check both that the wait status says killed by SIGHUP and that the link no longer exists. A second test should close the read end of stderr, send a request, and expect the same with SIGPIPE. A third should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers, and then stop it with SIGTERM and expect status 0. The comment on stopPipe says that the handler does only one write, which stops being true, so it has to be reworded, and the opening comment is a good place to say what ends the program.

@@ -1,5 +1,7 @@
 // intercom-sim: one simulated device on a pseudo-terminal, for trying the tool
 // without hardware. The first line on stdout is the port path to open.
+// SIGINT and SIGTERM end it with status 0. A hang-up of its terminal or a
+// broken output pipe ends it too, by that signal, once the --link is removed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,11 +23,17 @@
 
 namespace {
 
-// Written by the signal handler, read by the serve loop: the only work the
-// handler does is one write.
+// Signals that say our terminal or a reader of our output is gone. They stop
+// the simulator in order, and then still end the process as they usually do.
+constexpr int kLossSignals[] = {SIGHUP, SIGPIPE};
+
+// Written by the signal handler, read by the serve loop: all the handler does
+// is to note the first signal and write one byte.
 int stopPipe[2] = {-1, -1};
+volatile sig_atomic_t stopSignal = 0;
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
@@ -37,7 +45,26 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  if (sigaction(SIGINT, &action, nullptr) != 0) return false;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  for (const int number : kLossSignals) {
+    // One that we were started with ignored, as under nohup, stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Does not return when one of kLossSignals stopped us: ends the process by that
+// signal, so that the parent sees the true cause. Call it after all cleaning up.
+void EndByLossSignal() {
+  for (const int number : kLossSignals) {
+    if (stopSignal != number) continue;
+    signal(number, SIG_DFL);
+    raise(number);
+  }
 }
 
 // The --link symlink: placed by rename so that a reader never finds it
@@ -135,5 +162,7 @@
     std::cerr << "intercom-sim: " << error.what() << "\n";
     return 1;
   }
+  // The link and the port are gone by now.
+  EndByLossSignal();
   return 0;
 }
